The text helper tests leave parts of the documented behaviour unpinned. Joining parts is not covered, ordering without regard to case is checked only for an equal pair and one "less" result, and nothing checks that split fields and lines are views into their text. Add checks for these, for lowering single bytes, for prefixes that are empty or longer than the text, for trimming with the default or an empty byte set, and for a few more split inputs. Readers depend on these details, so a regression should fail here. Existing checks must stay.

The opening comment says that this file checks the helpers that trim, fold, compare and split byte strings. The header that declares them also promises joining through `concat`, and that function has no place in the comment's list. The helpers are small, but the readers build on their exact results, so I want the tests to follow the header's promises more closely.

The clearest gap is `compareNoCase`. The header promises -1, 0 or 1, in the manner of `std::string_view::compare`. The present lines check one equal pair, `"\xC1" "b"` against `"\xE1" "B"`, and one lesser pair, `"ab"` against `"abc"`, which gives -1. Neither check ever expects 1. An implementation that returned -1 for every unequal pair would pass both of them, although it would be useless for sorting.

I therefore put pairs of a lesser and a greater text in a table and compare each pair in both directions. For `"a"` and `"B"` the result must be -1, and for `"B"` and `"a"` it must be 1. This pair also proves that folding happens before ordering: the raw byte of `a` is 0x61 and that of `B` is 0x42, so a comparison without folding would give the opposite order.

The pair `"Z"` and `"\xC1"` covers a different mistake. Folded, these are the bytes 0x7A and 0xE1, and `std::string_view::compare` orders bytes as unsigned values, so `"Z"` comes first. If the bytes were compared as signed `char`, 0xE1 would be negative on many platforms and the order would flip. The present pair with Latin-1 bytes expects 0, so it cannot reveal that.

Folding has edges of its own. For `equalNoCaseAscii`, the characters `@` and `[` stand directly beside the capitals, and each lies 32 below another character, a backquote or an opening brace. A shortcut that merely ignores the 0x20 bit would treat `@` and the backquote as equal, and the name comparison with `"noto SERIF"` would still pass. Two negative checks close that hole.

The single-byte functions deserve direct checks too, because both are declared in the header for callers to use. For `lowerAscii` on a `char` I take both ends of the alphabet, its two neighbours and one Latin-1 byte. For `lowerRomanByte` I first require that it agrees with `lowerAscii` on all bytes below 0x80, then go through a short table of capital and small bytes. The table holds the letters named in the header and the 0xBA to 0xBB pair, which the `lowerRoman` check already establishes. Each small byte must also map to itself, since the header says that other bytes are returned unchanged.

I considered a loop over all 256 values with an expected table, but that would mostly copy the implementation's own mapping into the test. I cannot justify every entry of such a table from the header, whereas the chosen bytes are either documented or already expected. The multiplication sign 0xD7 keeps its existing check.

`startsWithNoCase` has only one positive check at present. An empty prefix should match, a prefix equal to the text except for case should match, and a prefix longer than the text should not. The last case matters most: for `"ab"` and `"abc"`, a loop bounded by the prefix would read beyond the view, while one bounded by the shorter length would wrongly return true. One check states the required result, false.

In the trimming table, the loop passes `c.bytes` explicitly to all three functions, so its calls do not exercise the default argument. The block for rows with `kBlanks` already holds `trimBlanks` against the expected result, so it is the natural place to call the others without a set. Its comment speaks of `trimBlanks` alone and has to be reworded to cover the new calls. I also add a row in which a mixture of CR, blank and tab is trimmed away entirely, and a row with an empty set, where `" ab "` must come back whole from all three functions.

Where views lie matters because, as the present comment says, readers take offsets from a trimmed view. The all-blank case has pointer checks for `trimStart`, `trimEnd` and `trimBlanks`, but not for `trimEnds`, so I add that one: its empty view must lie at the end of the text. I also check a text with something left. For `"  x "`, `trimStart` and `trimEnds` begin at offset 2 and `trimEnd` begins at offset 0.

The same concern applies to `splitViewsAt` and `splitLines`, which are both declared as returning views into the text, while the tables compare content only. A version that returned views into some static copy would satisfy the line table. With `"ab\tc\tde"` the three fields must begin at offsets 0, 3 and 5. With `"a\r\n\nbc"` the last line must begin at offset 4, after a CR LF and a lone LF. I check pointers only for pieces that contain bytes, because the header does not spell out where an empty field or line points. The opening comment says that one test compares data pointers, so it must now say two.

The split tables gain a few inputs of their own. A text with a blank and a CR LF but no tab must remain one field, because only the given separator splits. For lines, `"\r\n"` must give a single empty line, just as `"\n"` does, and `"\n\r\na"` must give two empty lines before `a`. I leave out a text that ends in a lone CR: the header's wording suggests that the CR stays, but I would rather confirm that reading separately than settle it in passing.

For `concat` I pin down the empty list, the order of the parts, empty parts in the middle, and a NUL byte inside a part. The NUL case needs a `std::string_view` with an explicit length, and the expected string needs one as well, because a plain literal would stop at the NUL. If `concat` ever appended through `c_str`-style pointers, the result would lose `b` from `"a\0b"`. No helper changes behaviour here; the new expectations follow from the header and from checks that already stand, and the existing checks all remain.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that trim, fold, compare and split byte strings, mostly by running small
- * tables of literals through them. Results are compared by content, except in the one test that
- * compares data pointers to pin down where a trimmed view lies. The tests share no state and can
- * run in any order.
+ * Checks the helpers that trim, fold, compare, split and join byte strings, mostly by running
+ * small tables of literals through them. Results are compared by content, except in the two tests
+ * that compare data pointers to pin down where trimmed views, fields and lines lie. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
         {"\t ab\t\r", kBlanksTabsCr, "ab\t\r", "\t ab", "ab"},
         {"\xA0 ab \xA0", kBlanksTabsCr, "\xA0 ab \xA0", "\xA0 ab \xA0", "\xA0 ab \xA0"},
         {"\r\nab\r\n", kBlanksTabsCr, "\nab\r\n", "\r\nab\r\n", "\nab\r\n"},
+        {"\r \t", kBlanksTabsCr, "", "", ""},
+        {" ab ", "", " ab ", " ab ", " ab "}, // an empty set trims nothing
         {"   ", kBlanks, "", "", ""},
         {"", kBlanks, "", "", ""},
     };
@@ -33,9 +35,12 @@
         EXPECT_EQ(trimStart(c.text, c.bytes), c.start) << '"' << c.text << '"';
         EXPECT_EQ(trimEnd(c.text, c.bytes), c.end) << '"' << c.text << '"';
         EXPECT_EQ(trimEnds(c.text, c.bytes), c.ends) << '"' << c.text << '"';
-        // trimBlanks takes no set, so it can be held against trimEnds just in the rows that use
-        // kBlanks.
+        // trimBlanks takes no set, and the others use kBlanks when they are given none, so these
+        // calls can be checked just in the rows that use kBlanks.
         if (c.bytes == kBlanks) {
+            EXPECT_EQ(trimStart(c.text), c.start) << '"' << c.text << '"';
+            EXPECT_EQ(trimEnd(c.text), c.end) << '"' << c.text << '"';
+            EXPECT_EQ(trimEnds(c.text), c.ends) << '"' << c.text << '"';
             EXPECT_EQ(trimBlanks(c.text), c.ends) << '"' << c.text << '"';
         }
     }
@@ -53,7 +58,13 @@
     EXPECT_EQ(trimStart(blanks).data(), text.data() + text.size());
     EXPECT_EQ(trimEnd(blanks).data(), blanks.data());
     EXPECT_EQ(trimBlanks(blanks).data(), text.data() + text.size());
+    EXPECT_EQ(trimEnds(blanks).data(), text.data() + text.size());
     EXPECT_EQ(trimEnds(" x ").size(), 1u);
+    // With something left, the view begins at the first byte that was kept.
+    const std::string_view padded = "  x ";
+    EXPECT_EQ(trimStart(padded).data(), padded.data() + 2);
+    EXPECT_EQ(trimEnd(padded).data(), padded.data());
+    EXPECT_EQ(trimEnds(padded).data(), padded.data() + 2);
 }
 
 TEST(TextUtil, AsciiAndRomanSmallLetters)
@@ -66,13 +77,58 @@
     EXPECT_TRUE(equalNoCaseAscii("Noto Serif", "noto SERIF"));
     EXPECT_FALSE(equalNoCaseAscii("Noto", "Noto "));
     EXPECT_FALSE(equalNoCaseAscii("\xC1", "\xE1"));
+    // These pairs lie 32 apart, as a capital and its small letter do, but they are no letters.
+    EXPECT_FALSE(equalNoCaseAscii("@", "`"));
+    EXPECT_FALSE(equalNoCaseAscii("[", "{"));
     EXPECT_TRUE(startsWithNoCase("\x9F" "iva", "\xFF" "I"));
+    EXPECT_TRUE(startsWithNoCase("ab", ""));
+    EXPECT_TRUE(startsWithNoCase("ab", "AB"));
+    EXPECT_FALSE(startsWithNoCase("ab", "abc"));
     EXPECT_EQ(compareNoCase("\xC1" "b", "\xE1" "B"), 0);
     // A text that is the beginning of the other sorts first, and the result is exactly -1, not
     // just some negative number.
     EXPECT_EQ(compareNoCase("ab", "abc"), -1);
 }
 
+TEST(TextUtil, LowersSingleBytes)
+{
+    EXPECT_EQ(lowerAscii('A'), 'a');
+    EXPECT_EQ(lowerAscii('Z'), 'z');
+    // The neighbours of A and Z are no letters.
+    EXPECT_EQ(lowerAscii('@'), '@');
+    EXPECT_EQ(lowerAscii('['), '[');
+    EXPECT_EQ(lowerAscii('\xC1'), '\xC1');
+    // Below 0x80 the two lowerings agree.
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(lowerRomanByte(static_cast<unsigned char>(b)),
+                  static_cast<unsigned char>(lowerAscii(static_cast<char>(b))));
+    struct Case {
+        unsigned char capital, lowered;
+    };
+    const Case cases[] = {{0xC1, 0xE1}, {0x9F, 0xFF}, {0x8A, 0x9A}, {0xBA, 0xBB}, {0xBC, 0xBD}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(lowerRomanByte(c.capital), c.lowered);
+        EXPECT_EQ(lowerRomanByte(c.lowered), c.lowered);
+    }
+}
+
+TEST(TextUtil, OrdersRomanTextInBothDirections)
+{
+    struct Case {
+        std::string_view lesser, greater;
+    };
+    const Case cases[] = {
+        {"a", "B"}, // the raw bytes have the opposite order
+        {"", "a"},
+        {"ab", "ABC"},
+        {"Z", "\xC1"}, // bytes count as unsigned, so the Latin-1 letters follow the ASCII ones
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compareNoCase(c.lesser, c.greater), -1) << '"' << c.lesser << '"';
+        EXPECT_EQ(compareNoCase(c.greater, c.lesser), 1) << '"' << c.lesser << '"';
+    }
+}
+
 // A text with n separators gives n + 1 fields: three tabs give four empty fields, and the empty
 // text gives one.
 TEST(TextUtil, SplitsAtEverySeparator)
@@ -86,6 +142,7 @@
         {"a\t\tc", {"a", "", "c"}},
         {"\ta\t", {"", "a", ""}},
         {"abc", {"abc"}},
+        {"a b\r\nc", {"a b\r\nc"}}, // blanks and line ends do not split
         {"", {""}},
         {"\t\t\t", {"", "", "", ""}},
         {"a\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl\tm\tn\to\tp\tq", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q"}},
@@ -113,8 +170,35 @@
         {"a\n\nb\n\n", {"a", "", "b", ""}}, // empty lines inside and before the end are kept
         {"a\r\r\nb\rc", {"a\r", "b\rc"}}, // one CR before the LF goes; a CR elsewhere stays
         {"\n", {""}},
+        {"\r\n", {""}},
+        {"\n\r\na", {"", "", "a"}},
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitLines(c.text), c.lines) << '"' << c.text << '"';
 }
+
+TEST(TextUtil, FieldsAndLinesAreViewsIntoTheirText)
+{
+    const std::string_view row = "ab\tc\tde";
+    const std::vector<std::string_view> fields = splitViewsAt(row, '\t');
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].data(), row.data());
+    EXPECT_EQ(fields[1].data(), row.data() + 3);
+    EXPECT_EQ(fields[2].data(), row.data() + 5);
+
+    const std::string_view text = "a\r\n\nbc";
+    const std::vector<std::string_view> lines = splitLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[2].data(), text.data() + 4);
+}
+
+TEST(TextUtil, JoinsPartsInOrder)
+{
+    EXPECT_EQ(concat({}), "");
+    EXPECT_EQ(concat({"a", "", "b c", "\xC1"}), "ab c\xC1");
+    // A NUL is a byte like any other; the lengths are given because a literal would end at it.
+    const std::string_view withNul("a\0b", 3);
+    EXPECT_EQ(concat({withNul, "c"}), std::string("a\0bc", 4));
+}
